The tests for a grip dragged past the opposite edge have no case for the top edge. Only the right-bottom corner and the left edge are dragged past and back again, and the frame is checked only at the end of the path, so a wrong frame on the far side goes unnoticed. Cover the top edge, take every grip past and back, and check the frame before it returns.

The parameterised test presses a grip of a 120 x 48 component at (100, 300), sends a mouse move for each point in Through, and then compares FrameBox() with Ends. That comparison comes after the loop, so it sees only the last pointer position. For a path that crosses the opposite edge and stays there, this is enough. For a path that comes back, the crossed state is never checked: a frame that froze on the far side and recovered on the return would still pass. The set of grips is also uneven. The right, bottom and left edges have a case, but the top edge has none, and only PastAndBack and LeftPastRightAndBack return.

I want each returning case to state what the frame should be just before the return. An optional rectangle in TGripPast, called Turned, does that. It applies to the last but one pointer position and defaults to an empty QRectF, so the cases that stay past the edge keep their present form. I could instead compute the expected rectangle at every position from the grip and the fixed edge, but the test would then repeat the resize arithmetic it is meant to verify. Literal rectangles are easier to check by eye and match how Ends is written. I also prefer not to check the first move, because the canvas probably may use it just to begin the drag. For that reason every returning path has three points, and LeftPastRightAndBack gains a starting point at (150, 324).

Take LeftPastRightAndBack. At present the pointer goes to x = 300 and then to x = 40, and only the final (40, 300, 180, 48) is compared. With Turned, the frame at x = 300 must also be (220, 300, 80, 48), because the right edge stands still at 100 + 120 = 220. For the top edge, the bottom edge stands still at 300 + 48 = 348. A pointer at y = 400 therefore gives (100, 348, 120, 52), and returning to y = 240 gives (100, 240, 120, 108).

The check inside the loop must use the same page offset as the existing one, since the rectangles are in page coordinates while FrameBox() is in scene coordinates. It runs straight after the move, without Settle(), as the existing check while dragging does. QRectF::isValid() is false for the default rectangle, so a case without Turned skips the check. None of the expected rectangles has a zero side, so no real expectation is skipped by accident.

The new cases mostly reuse pointer coordinates that other cases already use, which keeps the risk of meeting some unrelated alignment behaviour low. The final component box, the frame after release and the undo are still checked for every case, including the new ones. Only the test changes, so what remains to be confirmed by running it is that the top grip behaves like the other edges.

@@ -362,6 +362,8 @@
     QPointF Grip;           // in the component, 120 x 48 at (100, 300)
     QList<QPointF> Through; // the pointer's path on the page
     QRectF Ends;
+    /** For a path that comes back: the frame at the last position but one, still past the edge. */
+    QRectF Turned = QRectF();
 };
 
 class GripPastTheOppositeEdge : public CanvasByHandTest, public ::testing::WithParamInterface<TGripPast>
@@ -379,8 +381,11 @@
     const QPointF page = a->mapToScene(QPointF(-100, -300));
     Mouse(QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
     Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    for (const QPointF &p : c.Through)
-        Mouse(QEvent::MouseMove, ViewPoint(page + p), Qt::NoButton, Qt::LeftButton);
+    for (int i = 0; i < c.Through.size(); ++i) {
+        Mouse(QEvent::MouseMove, ViewPoint(page + c.Through[i]), Qt::NoButton, Qt::LeftButton);
+        if (c.Turned.isValid() && i == c.Through.size() - 2)
+            EXPECT_EQ(FrameBox(), QRectF(page + c.Turned.topLeft(), c.Turned.size())) << "before coming back";
+    }
     EXPECT_EQ(FrameBox(), QRectF(page + c.Ends.topLeft(), c.Ends.size())) << "while dragging";
     Mouse(QEvent::MouseButtonRelease, ViewPoint(page + c.Through.last()), Qt::LeftButton, Qt::NoButton);
     Settle();
@@ -399,8 +404,23 @@
                       TGripPast{"LeftBottomPastRightTop", {0, 48}, {{150, 320}, {260, 240}}, {220, 240, 40, 60}},
                       TGripPast{"RightPastLeft", {120, 24}, {{160, 324}, {40, 324}}, {40, 300, 60, 48}},
                       TGripPast{"BottomPastTop", {60, 48}, {{160, 320}, {160, 280}}, {100, 280, 120, 20}},
-                      TGripPast{"PastAndBack", {120, 48}, {{60, 250}, {20, 200}, {250, 380}}, {100, 300, 150, 80}},
-                      TGripPast{"LeftPastRightAndBack", {0, 24}, {{300, 324}, {40, 324}}, {40, 300, 180, 48}}),
+                      TGripPast{"TopPastBottom", {60, 0}, {{160, 320}, {160, 400}}, {100, 348, 120, 52}},
+                      TGripPast{"PastAndBack", {120, 48}, {{60, 250}, {20, 200}, {250, 380}},
+                                {100, 300, 150, 80}, {20, 200, 80, 100}},
+                      TGripPast{"LeftTopPastAndBack", {0, 0}, {{150, 320}, {300, 400}, {60, 250}},
+                                {60, 250, 160, 98}, {220, 348, 80, 52}},
+                      TGripPast{"RightTopPastAndBack", {120, 0}, {{150, 320}, {40, 420}, {250, 240}},
+                                {100, 240, 150, 108}, {40, 348, 60, 72}},
+                      TGripPast{"LeftBottomPastAndBack", {0, 48}, {{150, 320}, {260, 240}, {40, 380}},
+                                {40, 300, 180, 80}, {220, 240, 40, 60}},
+                      TGripPast{"RightPastLeftAndBack", {120, 24}, {{160, 324}, {40, 324}, {250, 324}},
+                                {100, 300, 150, 48}, {40, 300, 60, 48}},
+                      TGripPast{"BottomPastTopAndBack", {60, 48}, {{160, 320}, {160, 280}, {160, 380}},
+                                {100, 300, 120, 80}, {100, 280, 120, 20}},
+                      TGripPast{"TopPastBottomAndBack", {60, 0}, {{160, 320}, {160, 400}, {160, 240}},
+                                {100, 240, 120, 108}, {100, 348, 120, 52}},
+                      TGripPast{"LeftPastRightAndBack", {0, 24}, {{150, 324}, {300, 324}, {40, 324}},
+                                {40, 300, 180, 48}, {220, 300, 80, 48}}),
     [](const ::testing::TestParamInfo<TGripPast> &AInfo) { return std::string(AInfo.param.Name); });
 
 namespace {
